When the simulator is given a sandbox path whose parent folders do not exist yet, it creates those parents too, but stopping it removes just the innermost folder. The empty parents stay on disk after each such run, and a start that fails partway through making the path can leave some behind as well. Stopping, or failing to start, should also clear away the parent folders that the simulator made itself. Parents that existed before, or that still hold other files such as an events log, must stay. The given path may be normalized before use.

When `options.sandboxRoot` is set, `startParts` checks that the path does not exist and then calls `QDir().mkpath` on it. `mkpath` makes the requested folder and also every parent that is missing. After that, `sandboxFolder` is set to `options.sandboxRoot`, and `stop` calls `removeRecursively` on that one folder. Nothing records that parents were made, so nothing removes them.

Take `/tmp/run/glasses/box` as the sandbox root, with just `/tmp` present. Under the present lines, start makes `run`, `glasses` and `box`, and `stop` deletes `box`. `/tmp/run/glasses` remains as an empty tree. The next start still works, because `box` is gone, so the leftover is easy to miss.

The failure path has the same gap in a worse form. If `mkpath` makes `/tmp/run` and then cannot make the last component, perhaps because its name is too long for the file system, the function returns false while `sandboxFolder` is still empty. The cleanup in `stop` then skips its whole block, and `/tmp/run` stays although the simulator never ran.

One tempting remedy is to let `stop` call `QDir::rmpath`, which removes empty parents. That goes too far, because it cannot tell a parent made here from an empty one that the user had prepared. Another is to point `sandboxFolder` at the outermost new folder and remove that recursively. That is dangerous: with a sandbox at `/tmp/run/box` and an events log at `/tmp/run/events.log`, it would delete the log that the run was meant to produce.

So I need two facts at teardown: where the sandbox is, and how far up the simulator's own folders reach. The first can always be derived from `options.sandboxRoot`, or from `sandboxFolder` when the folder is a temporary one. That frees `sandboxFolder` to hold the second, the outermost folder made, without any new state in the class. For the temporary folder both are the same path, so that branch keeps its assignment. A small `sandboxPath` helper gives the sandbox path to both the `GlassesSandbox` construction and `stop`, so the two cannot drift apart.

To know the outermost folder, I have to make the folders one at a time. `makeFolders` walks up from the requested path collecting what is missing, then calls `mkdir` from the outside in and remembers the first success. An existing sandbox gives an empty list and therefore an empty result, which `startParts` reports with the same error text as today. `mkdir` also refuses a folder that already exists, so a sandbox that appears between the check and the creation is refused, in keeping with the rule that an existing one is never taken. If a folder cannot be made, the ones already made are removed before the empty result goes back.

Teardown keeps the recursive delete for the sandbox itself and uses plain `rmdir` for the parents, from the inside out, ending at the outermost one. `rmdir` fails on a folder that holds anything, and the loop ends there. For `/tmp/run/glasses/box`, `sandboxFolder` is now `/tmp/run`, so `stop` deletes `box`, then `glasses`, then `run`, and leaves `/tmp` alone. In the events log example, `box` goes and `/tmp/run` stays with the log in it. If the recursive delete fails partway, the parent is not empty, so nothing above it is touched either.

Two simulators may start at once under the same missing parent. If another process makes a parent after the check, `mkdir` fails but the folder is there, so I accept it and forget any outer folder recorded so far. That can leave an empty parent behind in this rare case, which is better than removing one that somebody else relies on. There is a remaining cost: a simulator that stops may remove a shared parent just before another tries to make its sandbox inside it, and that second start then fails with the usual error. I accept that, since callers that share a parent can make it beforehand, and then it is never removed.

The path needs `QDir::cleanPath` first. With a trailing slash, `QFileInfo::path` of `a/b/` is `a/b`, so the walk would count the same folder twice and the second `mkdir` would fail. The sandbox object therefore receives the normalized path, which is identical for a path that is already clean. I do not make it absolute: a relative `a/b` walks up to `a` and then `.`, which exists, and the same strings come out at start and at stop.

A test should start with a root two levels below an existing temporary folder, stop, and check that the first level is gone while the temporary folder remains. A second case should put a file beside the sandbox and check that it survives with its folder. A third should ask for a root whose last component cannot be made, and check both the error and that no new parent remains. Refusing an existing folder, with its contents intact, also deserves a check, because the creation logic behind it changes.

@@ -17,6 +17,7 @@
 #include "platform/SerialQueue.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 GlassesSimulator::GlassesSimulator(Options options) : options(std::move(options)) {}
@@ -39,6 +40,51 @@
     return true;
 }
 
+namespace {
+
+// The sandbox itself: the folder asked for or, when none is, the temporary one made for the run.
+QString sandboxPath(const QString& asked, const QString& outermost) {
+    return asked.isEmpty() ? outermost : QDir::cleanPath(asked);
+}
+
+// Removes folder and its parents up to outermost, which has to be one of them or folder itself.
+// Ends at the first that still holds something, as the simulator did not put it there.
+void removeEmptyFolders(QString folder, const QString& outermost) {
+    while (QDir().rmdir(folder) && folder != outermost) {
+        folder = QFileInfo(folder).path();
+    }
+}
+
+// Makes path, which has to be clean, and its missing parents; gives the outermost folder made.
+// Gives an empty string, and removes what it made, when path exists already or cannot be made.
+QString makeFolders(const QString& path) {
+    QStringList missing;
+    QString next = path;
+    while (!QFileInfo::exists(next) && next != QFileInfo(next).path()) {
+        missing.prepend(next);
+        next = QFileInfo(next).path();
+    }
+    QString outermost;
+    for (const QString& folder : std::as_const(missing)) {
+        if (QDir().mkdir(folder)) {
+            if (outermost.isEmpty()) {
+                outermost = folder;
+            }
+        } else if (folder != path && QFileInfo(folder).isDir()) {
+            // Somebody else made this parent since the check, so it and those above it stay.
+            outermost.clear();
+        } else {
+            if (!outermost.isEmpty()) {
+                removeEmptyFolders(QFileInfo(folder).path(), outermost);
+            }
+            return {};
+        }
+    }
+    return outermost;
+}
+
+} // namespace
+
 bool GlassesSimulator::startParts(QString& error) {
     if (options.sandboxRoot.isEmpty()) {
         QTemporaryDir folder(QDir::tempPath() + QStringLiteral("/vistrel-glasses-XXXXXX"));
@@ -51,18 +97,19 @@
         folder.setAutoRemove(false);
         sandboxFolder = folder.path();
     } else {
-        // Only a folder made here is removed at the end, so an existing one is never taken.
-        if (QFileInfo::exists(options.sandboxRoot) || !QDir().mkpath(options.sandboxRoot)) {
+        // Only folders made here are removed at the end, so an existing sandbox is never taken.
+        // sandboxFolder keeps the outermost folder made, which tells stop how far up to clean.
+        // It stays empty when the sandbox is refused, and stop then leaves that folder alone.
+        sandboxFolder = makeFolders(QDir::cleanPath(options.sandboxRoot));
+        if (sandboxFolder.isEmpty()) {
             error = QStringLiteral("the sandbox folder %1 exists already or cannot be made")
                         .arg(options.sandboxRoot);
             return false;
         }
-        // Set only once the folder has been made here. When the check above refuses a folder,
-        // sandboxFolder is still empty and the cleanup in stop leaves that folder alone.
-        sandboxFolder = options.sandboxRoot;
     }
     events = std::make_unique<EventsLog>(options.eventsLogPath);
-    glassesSandbox = std::make_unique<GlassesSandbox>(sandboxFolder);
+    glassesSandbox =
+        std::make_unique<GlassesSandbox>(sandboxPath(options.sandboxRoot, sandboxFolder));
 
     ScrcpyServerStandIn::Options scrcpy = options.scrcpy;
     scrcpy.deviceName = options.deviceName;
@@ -128,7 +175,12 @@
     glassesSandbox.reset();
     events.reset();
     if (!sandboxFolder.isEmpty()) {
-        QDir(sandboxFolder).removeRecursively();
+        const QString sandbox = sandboxPath(options.sandboxRoot, sandboxFolder);
+        QDir(sandbox).removeRecursively();
+        // The parents made for it go only while empty: the events log may lie in one of them.
+        if (sandbox != sandboxFolder) {
+            removeEmptyFolders(QFileInfo(sandbox).path(), sandboxFolder);
+        }
         sandboxFolder.clear();
     }
 }
